The same rules are spelled out in several places in the thumbnail cache. Page loading and background preloading each test for themselves whether an entry still lacks a thumbnail. Thumbnail and preview requests copy the same entry fields separately. Deleting an entry file is written out three times, and Regenerate has two separate delete-and-reload endings around a long run of block handling. A change to one copy can easily miss another. Please state each of these rules once and make Regenerate short enough to follow at a glance. Results, and what gets written to disk, must stay as they are.

I want each of these rules to have one home, without changing what any caller gets. Four things are repeated here: the test for an entry that still lacks a thumbnail, the fields that thumbnail and preview requests share, the deletion of an entry file, and the delete-and-reload ending of Regenerate. None of them is wrong today. The risk is that someone adjusts one copy and leaves the other behind.

The first repetition is the test. NextViewLoad has a lambda, needs, that checks e.thumbnail < 0 and a colour mode other than Other. NextPreloadEntry writes the same two comparisons inside a longer condition, mixed with its own two demands: a width of 0 and a non-empty thumb_cache_path. A reader has to compare the two expressions term by term to see that preloading uses the page's rule plus two extras.

I put the common part in LacksThumbnail, which takes an entry. NextViewLoad calls it directly on list[i] in both loops, so the lambda has no purpose left. NextPreloadEntry calls it and then adds its two conditions. The order of the comparisons shifts slightly, but they are plain field reads with no side effects, so the outcome cannot depend on the order.

Take an entry with thumbnail -1, colour mode Gray, width 640 and a cache path set, which is what a prepared gray picture probably looks like. Under the present lines, needs returns true for it, while the preload condition fails on e.width == 0. Under the new lines, LacksThumbnail returns true, so the page still loads it, and NextPreloadEntry still rejects it because of the width. If the colour mode is Other instead, both functions skip it before and after.

The second repetition is in the requests. RequestFor and LoadPreview both copy path, type and stamp from the entry, combine store_in_images with allow_store, and fetch the services from the engine. ThumbnailRequest and PreviewRequest are separate structs with no common base, and giving them one would mean altering their header. A small function template over the request type does the job inside this file, because the five fields have the same names in both structs.

I keep everything that differs outside that template. The size and the other size swap roles between the two requests, and cache_path comes from the entry in one case and from CacheEntryPath in the other. Pulling those in would need parameters or branches that cost more than they save. The conjunction store_in_images && allow_store also stays with the two callers: FillSharedFields receives one boolean, since two adjacent boolean parameters would be easy to swap by mistake.

The third repetition is the deletion. Regenerate checks thumb_cache_path for emptiness and calls unlink in both of its branches, and PrepareScratch calls unlink after its own check. DeleteEntryFile holds the emptiness check together with the call. PrepareScratch keeps its early return for an empty path or a missing file, so the check inside the helper is redundant there but harmless.

Regenerate is where most of the work lies. When store_in_images is false it deletes the entry file and calls LoadThumbnail(entry, false). Otherwise it settles the journal, reads the caption and settings, removes the blocks, possibly writes text back, deletes the entry file, refreshes the stamp and calls LoadThumbnail(entry, true). The two endings differ only in the stamp refresh and in the allow_store argument.

That argument turns out not to matter in the read-only case. RequestFor sets store_in_image from store_in_images && allow_store. With store_in_images false, the present call computes false && false and a plain LoadThumbnail(entry) computes false && true, and both give false. With store_in_images true, both the present call and the plain one compute true && true. So one ending serves both cases, and I leave a comment there saying that RequestFor is what bars the store, because the safety of the picture now rests visibly on that rule.

The block handling moves into CutBlocksKeepingText, which takes only the path. None of it needs the cache object or the entry, so a file-local function fits better than a private member, which would have to be declared in the header. I considered splitting it further into reading, cutting and writing back. However, the caption, its source and the old settings would then have to travel together in a struct, and that is more structure than a single caller justifies.

The order inside that function has to stay exactly as it is. The caption and settings are read before RemoveAppendedBlocks, since they may exist only in the chain. The first rewrite test calls HasCaption before field 232 is deleted, and the last one calls it afterwards, so moving either test could change the answer for a caption whose only content is that field. The file times are put back before TextSave runs, as they are now, and I word the comment to say that they cover the removal.

Failure keeps its present meaning. If RemoveAppendedBlocks fails, the function returns false, and Regenerate returns false before it touches the stamp or the entry file. A failing TextSave is ignored today, because its error string is never looked at, and it stays ignored; the helper's comment says that only a failed removal gives false. One order does change: the stamp is now read before the entry file is deleted instead of after. FileStampOf looks at the picture and the deletion concerns the cache file, so neither affects the other.

The public surface does not move. The shell and the benchmark call RequestFor, and the tests call Regenerate, Prepare and PrepareScratch, all with their current signatures. The new functions sit in an unnamed namespace, so they cannot clash at link time. I still have to check that none of their names matches a function in the included headers with the same parameters, since that would make a call ambiguous.

For tests, the case most worth pinning down is Regenerate with store_in_images false on a picture that carries appended blocks: the picture's bytes must be identical afterwards and the entry file must be made again. That is the path where an explicit false gives way to the rule in RequestFor. A second useful case is a caption that lives only in the appended chain and must survive Regenerate in a writable folder. For the shared test, a list holding a prepared entry with a non-zero width should be offered by NextViewLoad and passed over by NextPreloadEntry.

@@ -33,6 +33,70 @@
 using imaging::ImageInfo;
 using imaging::kNoImage;
 
+namespace {
+
+// Whether a load may still give the entry a thumbnail: it has no handle, and its colour mode is
+// not Other.
+bool LacksThumbnail(const browse::ImageListEntry& entry) {
+    return entry.thumbnail < 0 && entry.colour_mode != browse::ColourMode::Other;
+}
+
+// Deletes the entry file, if the entry has a path for one.
+void DeleteEntryFile(const browse::ImageListEntry& entry) {
+    if (!entry.thumb_cache_path.empty()) ::unlink(entry.thumb_cache_path.c_str());
+}
+
+// Fills the fields that thumbnail and preview requests have in common.
+template <typename Request>
+void FillSharedFields(Request& rq, const browse::ImageListEntry& entry, const imaging::ImagingEngine& engine,
+                      bool store_in_image) {
+    rq.path = entry.path;
+    rq.type = entry.type;
+    rq.stamp = entry.stamp;
+    rq.store_in_image = store_in_image;
+    rq.services = engine.ShareServices();
+}
+
+// Removes the blocks and fork pictures stored in the picture, then writes back the caption and
+// settings that would be lost with them. False only when the blocks cannot be removed.
+bool CutBlocksKeepingText(const std::string& path) {
+    // Settles an interrupted store before the picture's blocks are read.
+    StoreJournal().RecoverPath(path);
+    metadata::IptcRecord caption;
+    metadata::CaptionSource where = metadata::CaptionSource::kNone;
+    // The caption and saved settings are read before the blocks are cut off, since either may live
+    // only in the appended chain.
+    metadata::ReadCaption(path, caption, &where);
+    std::optional<metadata::EditSettings> old_settings;
+    if (auto s = metadata::ReadAppendedBlockFile(path, metadata::kBlockSettings)) {
+        metadata::EditSettings es;
+        if (metadata::DecodeEditSettings(*s, es)) old_settings = es;
+    }
+    // The file times are saved so that the removal leaves the picture's times as they were.
+    platform::FileTimes times;
+    const bool have_times = platform::GetFileTimes(path, times);
+    if (!metadata::RemoveAppendedBlocks(path)) return false;
+    if (platform::HasResourceFork(path)) RemoveForkPictures(path);
+    if (have_times) platform::SetFileTimes(path, times);
+
+    // The camera summary is built again from the Exif data; a caption that
+    // lived only in the chain just cut off is written back so it is not lost,
+    // and so is a saved turn or crop, which the new decode cannot know.
+    const bool exif = (imaging::FileSniff(path).flags & imaging::kSniffExif) != 0;
+    bool rewrite = where == metadata::CaptionSource::kAppended && caption.HasCaption();
+    // Deleting field 232 from an Exif picture's caption forces a rewrite.
+    if (exif && metadata::IptcDeleteField(caption, 232)) rewrite = true;
+    if (old_settings && HasSavedView(*old_settings) && caption.HasCaption()) rewrite = true;
+    if (!rewrite) return true;
+    metadata::TextSaveOptions o;
+    if (old_settings) o.settings = &*old_settings;
+    std::string error;
+    metadata::TextSave(path, caption, o, &error);
+    return true;
+}
+
+}  // namespace
+
 CacheSettings CacheSettings::FromConfiguration(const core::ConfigurationRecord& c) {
     CacheSettings s;
     s.thumbnail_size = ClampThumbnailSize(c.thumbnail_size);
@@ -54,14 +118,10 @@
     // Clamps the page to the list so neither loop indexes outside it.
     first = std::max(first, 0);
     last = std::min(last, list.count());
-    auto needs = [&](int i) {
-        const browse::ImageListEntry& e = list[i];
-        return e.thumbnail < 0 && e.colour_mode != browse::ColourMode::Other;
-    };
     for (int i = std::max(after + 1, first); i < last; ++i)
-        if (needs(i)) return {i, 1};
+        if (LacksThumbnail(list[i])) return {i, 1};
     for (int i = first; i < std::min(after + 1, last); ++i)
-        if (needs(i)) return {-1, 10000};
+        if (LacksThumbnail(list[i])) return {-1, 10000};
     return {-1, 0};
 }
 
@@ -76,9 +136,7 @@
     for (int k = 1; k <= n; ++k) {
         const int i = (start + k) % n;
         const browse::ImageListEntry& e = list[i];
-        if (e.thumbnail < 0 && e.width == 0 && e.colour_mode != browse::ColourMode::Other &&
-            !e.thumb_cache_path.empty())
-            return i;
+        if (LacksThumbnail(e) && e.width == 0 && !e.thumb_cache_path.empty()) return i;
     }
     return -1;
 }
@@ -112,17 +170,13 @@
 
 ThumbnailRequest ThumbnailCache::RequestFor(const browse::ImageListEntry& entry, bool allow_store) const {
     ThumbnailRequest rq;
-    rq.path = entry.path;
+    // A store happens only when both the folder and the caller allow it.
+    FillSharedFields(rq, entry, engine_, store_in_images && allow_store);
     rq.cache_path = entry.thumb_cache_path;
-    rq.type = entry.type;
-    rq.stamp = entry.stamp;
     // Sizes are clamped again here because settings is a public field that may be set without
     // FromConfiguration.
     rq.size = ClampThumbnailSize(settings.thumbnail_size);
     rq.preview_size = ClampPreviewSize(settings.preview_size);
-    // A store happens only when both the folder and the caller allow it.
-    rq.store_in_image = store_in_images && allow_store;
-    rq.services = engine_.ShareServices();
     return rq;
 }
 
@@ -206,16 +260,12 @@
 
 ThumbnailCache::Preview ThumbnailCache::LoadPreview(const browse::ImageListEntry& entry, bool allow_store) {
     PreviewRequest rq;
-    rq.path = entry.path;
-    rq.type = entry.type;
-    rq.stamp = entry.stamp;
+    FillSharedFields(rq, entry, engine_, store_in_images && allow_store);
     rq.size = ClampPreviewSize(settings.preview_size);
     rq.thumbnail_size = ClampThumbnailSize(settings.thumbnail_size);
     // A preview entry file is used only when previews go to a cache folder and that folder is set.
     if (settings.previews_in_cache_folder && !settings.preview_folder.empty())
         rq.cache_path = CacheEntryPath(settings.preview_folder, entry.path);
-    rq.store_in_image = store_in_images && allow_store;
-    rq.services = engine_.ShareServices();
     ThumbnailResult r = thumbcache::LoadPreview(rq);
     Preview p;
     p.source = r.source;
@@ -234,59 +284,23 @@
     const std::string& path = entry.path;
     // A folder browsed read-only (or a CD) keeps its pictures as they are:
     // only the cache entry is made again.
-    if (!store_in_images) {
-        // Only the entry file is deleted, and the reload is barred from storing into the picture.
-        if (!entry.thumb_cache_path.empty()) ::unlink(entry.thumb_cache_path.c_str());
-        return LoadThumbnail(entry, false);
-    }
-    // Settles an interrupted store before the picture's blocks are read.
-    StoreJournal().RecoverPath(path);
-    metadata::IptcRecord caption;
-    metadata::CaptionSource where = metadata::CaptionSource::kNone;
-    // The caption and saved settings are read before the blocks are cut off, since either may live
-    // only in the appended chain.
-    metadata::ReadCaption(path, caption, &where);
-    std::optional<metadata::EditSettings> old_settings;
-    if (auto s = metadata::ReadAppendedBlockFile(path, metadata::kBlockSettings)) {
-        metadata::EditSettings es;
-        if (metadata::DecodeEditSettings(*s, es)) old_settings = es;
-    }
-    platform::FileTimes times;
-    // The file times are saved so that removing and rewriting blocks leaves the picture's times as
-    // they were.
-    const bool have_times = platform::GetFileTimes(path, times);
-
-    // If removal fails, nothing more is done and the entry file is kept.
-    if (!metadata::RemoveAppendedBlocks(path)) return false;
-    if (platform::HasResourceFork(path)) RemoveForkPictures(path);
-    if (have_times) platform::SetFileTimes(path, times);
-
-    // The camera summary is built again from the Exif data; a caption that
-    // lived only in the chain just cut off is written back so it is not lost,
-    // and so is a saved turn or crop, which the new decode cannot know.
-    const bool exif = (imaging::FileSniff(path).flags & imaging::kSniffExif) != 0;
-    bool rewrite = where == metadata::CaptionSource::kAppended && caption.HasCaption();
-    // Deleting field 232 from an Exif picture's caption forces a rewrite.
-    if (exif && metadata::IptcDeleteField(caption, 232)) rewrite = true;
-    if (old_settings && HasSavedView(*old_settings) && caption.HasCaption()) rewrite = true;
-    if (rewrite) {
-        metadata::TextSaveOptions o;
-        if (old_settings) o.settings = &*old_settings;
-        std::string error;
-        metadata::TextSave(path, caption, o, &error);
-    }
-    // The stale entry is deleted and the stamp refreshed because the file just changed. The reload
-    // allows storing, so a fresh thumbnail is written back.
-    if (!entry.thumb_cache_path.empty()) ::unlink(entry.thumb_cache_path.c_str());
-    entry.stamp = platform::FileStampOf(path);
-    return LoadThumbnail(entry, true);
+    if (store_in_images) {
+        // If removal fails, nothing more is done and the entry file is kept.
+        if (!CutBlocksKeepingText(path)) return false;
+        // The stamp is refreshed because the file just changed.
+        entry.stamp = platform::FileStampOf(path);
+    }
+    // The reload may store a fresh thumbnail in the picture; RequestFor bars that when
+    // store_in_images is off.
+    DeleteEntryFile(entry);
+    return LoadThumbnail(entry);
 }
 
 void ThumbnailCache::PrepareScratch(const browse::ImageListEntry& entry) {
     if (entry.thumb_cache_path.empty() || !browse::FileExists(entry.thumb_cache_path)) return;
     // A stale entry file is deleted so the next load decodes again instead of serving the old
     // picture.
-    if (!CacheEntryValid(entry.thumb_cache_path, entry.stamp, entry.path)) ::unlink(entry.thumb_cache_path.c_str());
+    if (!CacheEntryValid(entry.thumb_cache_path, entry.stamp, entry.path)) DeleteEntryFile(entry);
 }
 
 }  // namespace kavio::thumbcache
